The pin history tests mostly cover well-formed input, so a regression on odd input would go unnoticed. Please cover a refresh time that steps backwards, status values that are no level, directions beyond 16 bits, overlong function texts, a pin without texts, and a package with another frame. Also cover refreshes and pauses before any pins are known, clearing the history, and the recorder's answers while it is off or has seen one refresh. For pin selection, cover names without trailing digits, blank and repeated entries, and unknown numbers. Correct the misleading comment on port prefixes. Existing checks must stay.

The pin history takes its data from whatever a pin script returns, and its pin selection comes from a list a user types. Both sources can deliver odd values, and the headers promise definite behaviour for many of them. The tests should hold the code to those promises, and several of them have no check in the places I am about to touch.

The clearest gap is in the table of packages that must start a new history. Its comment says that the variants differ in chip name, pin count, a pin's name or a pin's number. The header for PinHistory also names the frame, and the class keeps a frame value. If the comparison lost the frame, this table would still pass. I add a variant that is the "HL" package with pkg_frame set to kFrameTwoSided, which is 1 where the fixture leaves 0, and I extend the comment so that it still describes the table.

The second gap is bad values inside an otherwise normal refresh. Status 65 means high and 66 means low, and anything else is no mark. I check -1, 0, 64 and 67 directly through LevelOfStatus. The values 64 and 67 matter most, because an off-by-one range comparison would go wrong exactly there.

Time is another input that can misbehave. Record documents that a time earlier than the last one is taken as the last one. In the new test, the first refresh is at 5000 with pin 0 high, and the second claims 4000 with pin 0 low. The expected outcome is that EndUs stays 5000, that the low change carries the time 5000, and that StateAt for 4999 is still nullptr. If the value 4000 were stored as it came, the changes would be out of order, and any lookup by time would probably become unreliable.

The same refresh carries a direction of 100000 and a function text twice as long as kMaxFunctionBytes. The direction is kept in 16 bits and documented as clamped, so I expect 32767, and a following refresh with -100000 must give -32768. A plain narrowing cast would turn 100000 into -31072, so this check tells clamping from wrapping. For the text I check only that the stored length does not exceed the limit. The header says that longer texts are cut, but it does not promise the exact cut position, so demanding 256 bytes exactly would claim more than is documented.

A pin without texts is the last odd value in that test. Its name is then its highlighted function, so a pin numbered "1" with the highlighted text "NRST" must be recorded under that name. Recording it after the package whose pin is called "P0" must also start a new history, because the pin name differs.

Next is the state before any pins are known. A refresh without pins is a gap, and so is a pause, but on an empty history there is no pin to put a gap on. The new test sends both, expects Empty to stay true, and then expects the first real package at 3000 to start the history with the single level "H". I do not check what Record returns for the very first refresh without pins, since what matters to a reader of the history is that it stays empty. The same test also records two refreshes without pins in a row, and checks that StateAt reports High just before them and Gap at the second one. I leave open how many gap entries are stored, because the state is what readers rely on.

Clear belongs with this, because it leads back to the empty state. The generation has to rise, since it is documented to count Clear as well. The same package recorded afterwards must start a new history at its own time, even though it matches the package that was there before. A stale comparison against the old package would show up here.

For the recorder, the existing test discards the result of OnRefresh before Start. I add a test that checks the returned value in each state. It is false while recording is off, true for the first recorded package, and false for an identical one. ReachedPeriodMs must be 0 with no recorded refresh and with one, and 20 ms after refreshes at 2000 and 22000 microseconds. A division by the number of intervals with no guard would fail on the single refresh. The test also shows another chip during a pause, which must not replace the recorded "CHIP" until recording starts again.

The comment above the PortPrefix checks says that the prefix runs up to the first digit. For "P0.5" that would give "P", while the check just below expects "P0.". The header describes the rule as the part before the trailing digits, which fits. I reword the comment and add the empty name and "PA1X", a name that has a digit but does not end in one. Under the rule as the comment states it now, "PA1X" would give "PA", while the documented rule gives an empty prefix.

For the selection list I extend the table instead of writing a separate test, because its loop already checks result, error and pins together. The list "PB0,,PA0," must give indexes 1 and 2, since the existing " , " case already shows that blank entries are not reported as unknown pins. The list "PB0,1,pb0" names one pin in three ways and must give index 1 once. The number "99" must be named in the error like an unknown name, and "PC3,PC4" must name 'PC3', the first of two unknown entries.

I considered putting all of this into the existing tests, but their sequences of times and levels depend on each other, and extra refreshes would blur what they show. Three short tests plus entries in the two tables keep each case readable. Everything uses MakePackage and Levels as they are, so no fixture has to change, and the existing checks keep their expectations.

@@ -55,6 +55,39 @@
   EXPECT_EQ(h.StateAt(0, 999), nullptr);
 }
 
+TEST(PinHistory, TakesOddInputWithinItsLimits) {
+  // Only 65 and 66 are levels; their neighbours and a negative status are no mark.
+  for (int32_t status : {-1, 0, 64, 67}) {
+    EXPECT_EQ(LevelOfStatus(status), PinLevel::None) << status;
+  }
+
+  PinHistory h;
+  h.Record(5000, MakePackage("H"));
+  PackageInfo p = MakePackage("L");
+  p.pins[0].direction = 100000;
+  p.pins[0].highlight_text = std::string(2 * PinHistory::kMaxFunctionBytes, 'A');
+  // The clock steps back: 4000 is taken as 5000, the last time known.
+  EXPECT_FALSE(h.Record(4000, p));
+  EXPECT_EQ(h.EndUs(), 5000);
+  EXPECT_EQ(h.StateAt(0, 4999), nullptr);
+  const PinChange last = h.Changes(0).back();
+  EXPECT_EQ(last.timeUs, 5000);
+  EXPECT_EQ(last.level, PinLevel::Low);
+  // The direction is clamped to 16 bits, not wrapped, and the function text is cut.
+  EXPECT_EQ(last.direction, 32767);
+  EXPECT_LE(h.Function(last.function).size(), PinHistory::kMaxFunctionBytes);
+  p.pins[0].direction = -100000;
+  EXPECT_FALSE(h.Record(6000, p));
+  EXPECT_EQ(h.Changes(0).back().direction, -32768);
+
+  // A pin without texts goes by its highlighted function, here a new name.
+  p = MakePackage("H");
+  p.pins[0].texts.clear();
+  p.pins[0].highlight_text = "NRST";
+  EXPECT_TRUE(h.Record(7000, p));
+  EXPECT_EQ(h.Pins()[0], (RecordedPin{"1", "NRST"}));
+}
+
 TEST(PinHistory, GapsAndNewHistories) {
   PinHistory h;
   h.Record(1000, MakePackage("HL"));
@@ -70,13 +103,18 @@
   const uint64_t generation = h.Generation();
 
   // Each package differs from the two-pin "HL" package "CHIP" in exactly one way: chip name, pin
-  // count, a pin's name or a pin's number.
+  // count, the frame, a pin's name or a pin's number.
   struct {
     const char* what;
     PackageInfo package;
   } others[] = {
       {"another chip", MakePackage("HL", "OTHER")},
       {"another pin count", MakePackage("HLH")},
+      {"another frame", [] {
+         PackageInfo p = MakePackage("HL");
+         p.pkg_frame = kFrameTwoSided;
+         return p;
+       }()},
       {"another pin name", [] {
          PackageInfo p = MakePackage("HL");
          p.pins[1].texts = {"PX"};
@@ -103,6 +141,32 @@
   }
 }
 
+TEST(PinHistory, StaysEmptyWithoutPinsAndAfterClear) {
+  PinHistory h;
+  PackageInfo none;
+  // There is no pin yet to put a gap on.
+  h.Record(1000, none);
+  h.MarkGap(2000);
+  EXPECT_TRUE(h.Empty());
+  EXPECT_TRUE(h.Record(3000, MakePackage("H")));
+  EXPECT_EQ(h.StartUs(), 3000);
+  EXPECT_EQ(Levels(h, 0), "H");
+  // Two refreshes without pins in a row: the gap goes on.
+  h.Record(4000, none);
+  h.Record(5000, none);
+  EXPECT_EQ(h.StateAt(0, 3999)->level, PinLevel::High);
+  EXPECT_EQ(h.StateAt(0, 5000)->level, PinLevel::Gap);
+
+  const uint64_t generation = h.Generation();
+  h.Clear();
+  EXPECT_TRUE(h.Empty());
+  EXPECT_GT(h.Generation(), generation);
+  // Even the same package starts a new history after Clear.
+  EXPECT_TRUE(h.Record(6000, MakePackage("H")));
+  EXPECT_EQ(h.StartUs(), 6000);
+  EXPECT_EQ(Levels(h, 0), "H");
+}
+
 TEST(PinHistory, TheCapDropsTheOldestAndSaysFromWhenItIsComplete) {
   // Pin 0 toggles at every refresh, pin 1 once at the start and at 5000.
   const size_t cap = 64 * 1024;
@@ -144,6 +208,25 @@
   EXPECT_EQ(h.Changes(1).size(), 2u);
 }
 
+TEST(PinRecorder, AnswersWhileOffAndAfterASingleRefresh) {
+  PinRecorder r;
+  EXPECT_FALSE(r.OnRefresh(1000, MakePackage("H")));
+  EXPECT_DOUBLE_EQ(r.ReachedPeriodMs(), 0.0);
+  r.Start();
+  EXPECT_TRUE(r.OnRefresh(2000, MakePackage("H")));
+  // One refresh has no period yet.
+  EXPECT_DOUBLE_EQ(r.ReachedPeriodMs(), 0.0);
+  EXPECT_FALSE(r.OnRefresh(22000, MakePackage("H")));
+  EXPECT_DOUBLE_EQ(r.ReachedPeriodMs(), 20.0);
+  // Another package seen during a pause does not replace the recorded one.
+  r.Pause(30000);
+  EXPECT_FALSE(r.OnRefresh(40000, MakePackage("H", "OTHER")));
+  EXPECT_EQ(r.History().PackageName(), "CHIP");
+  r.Start();
+  EXPECT_TRUE(r.OnRefresh(50000, MakePackage("H", "OTHER")));
+  EXPECT_EQ(r.History().PackageName(), "OTHER");
+}
+
 TEST(PinRecorder, RecordsOnlyWhileRecordingAndLeavesAGapWhenPaused) {
   PinRecorder r;
   // Refreshes before Start are ignored.
@@ -167,8 +250,10 @@
 TEST(PinSelection, PortsNamesNumbersAndErrors) {
   std::vector<RecordedPin> pins = {{"3", "PB10"}, {"1", "PB0"}, {"2", "PA0"}, {"4", "VDD"},
                                    {"5", "P0.5"}, {"6", "P0.12"}, {"7", "PB1"}};
-  // The prefix runs up to the first digit and keeps a dot after the digits, as in "P0.". Names
-  // starting without letters, or with letters and no digit, have no prefix.
+  // The prefix is what stands before the trailing digits, as "P0." in "P0.5". A name without
+  // trailing digits, or with nothing before them, has no prefix.
+  EXPECT_EQ(PortPrefix(""), "");
+  EXPECT_EQ(PortPrefix("PA1X"), "");
   EXPECT_EQ(PortPrefix("PB12"), "PB");
   EXPECT_EQ(PortPrefix("P0.5"), "P0.");
   EXPECT_EQ(PortPrefix("VDD"), "");
@@ -190,6 +275,10 @@
       {"pa0, 4 ,PB0", {2, 3, 1}, ""},
       {"PB*,PB0", {1, 0, 6}, ""},
       {"p0.12", {5}, ""},
+      {"PB0,1,pb0", {1}, ""},      // one pin by name, number and name again
+      {"PB0,,PA0,", {1, 2}, ""},  // blank entries are skipped
+      {"99", {}, "no pin '99' on this package"},
+      {"PC3,PC4", {}, "no pin 'PC3' on this package"},
       {"PB0,PC3", {}, "no pin 'PC3' on this package"},
       {"PC*", {}, "no pin 'PC*' on this package"},
       {" , ", {}, "no pins named"},
